The Earth return benchmarks assume that the scene always reaches 37 s with puppets in flight. If its clock stands still on the way, setup loops forever. If no puppets are there at that point, an empty layer is timed as though it were the full one. Both benchmarks should stop with an error naming the reason, while a missing window is reported as today.

The constructor of `EarthReturnScene` brings the scene to the end of its pluck with `while (scene->time < 37.0) advance(1.0 / 60.0);`. The loop's only exit is the scene's own clock, which is not the engine's clock. A context adds up scaled frame times, and a `timeScale` of 0 pauses it. A change to the scene that holds its clock at some moment would therefore hang the benchmark program during setup, with no output to say why. The only check in each benchmark is `ready()`, which just tells whether a screen was made, so it cannot notice an unusable scene either.

The second gap is quieter. `holdAtPluckEnd` exists so that every tick walks the full spawn layer, but nothing confirms that the layer holds anything. With 0 children the loop would time a nearly idle scene, and the result would look like a large speed-up.

I bound the warm-up by a number of ticks and put the three reasons for not measuring into one member function, which both benchmarks ask before their loops. At 60 ticks a second, 37 s takes about 2220 ticks. I allow four times that, 8880, so a scene that slows its clock for a while still gets there. Stopping at the first tick that leaves `time` unchanged would be quicker, but it would also reject a scene that pauses briefly and then goes on. Resetting `scene` after a failed warm-up would make `ready()` false, but the benchmarks would then blame a missing OpenGL window, which is the wrong reason.

The order of the checks matters. Without a window there is no `scene` to look at, so `ready()` comes first and keeps its present message. The clock comes next, because `spawnLayer` is only worth asking once the scene is past the start of the pluck; by then the layer is probably always there. I reject only an empty layer and set no minimum near 300, since the exact number of puppets belongs to the scene and may change with it. The target time is now used by the warm-up, the check and `holdAtPluckEnd`, so it becomes one constant and the three cannot drift apart.

Take a scene whose clock stops at 10.0. Today `10.0 < 37.0` stays true and the constructor never returns. With the bound it returns after 8880 calls of `advance`, and the benchmark is skipped with the message about the clock. A scene that runs normally leaves the loop on the same condition as before, after about 2220 ticks, and is measured from the same state. A check of this should pin down three things: a stalled clock ends in an error, an empty layer at 37 s ends in an error, and a run without a window still says "no OpenGL window".

@@ -19,14 +19,32 @@
     // The pluck's sound group asks the time.
     std::unique_ptr<TimeKeeper> timeKeeper;
 
+    // The scene's time at which it is measured, in seconds.
+    static constexpr double HOLD_TIME = 37.0;
+    // Four times the ticks that a clock at full speed needs to get there; a
+    // scene that is still short of it then counts as stalled.
+    static constexpr int MAX_WARM_UP_TICKS = 4 * 37 * 60;
+
     EarthReturnScene() {
         if (!bWindow) return;
         timeKeeper = std::make_unique<TimeKeeper>();
         engine.pTimeKeeper = timeKeeper.get();
         global->profiles.addProfile(L"Ace");
         scene = std::make_unique<StoryEarthReturn>();
-        while (scene->time < 37.0) advance(1.0 / 60.0);
+        for (int tick = 0; tick < MAX_WARM_UP_TICKS && scene->time < HOLD_TIME; ++tick) {
+            advance(1.0 / 60.0);
+        }
     }
+
+    // Why the scene cannot be measured; null when it stands at HOLD_TIME
+    // with puppets in flight.
+    const char* problem() const {
+        if (!ready()) return "no OpenGL window";
+        if (scene->time < HOLD_TIME) return "the scene's clock did not reach the end of the pluck";
+        if (scene->spawnLayer->getChildCount() == 0) return "no puppets at the end of the pluck";
+        return nullptr;
+    }
+
     ~EarthReturnScene() {
         scene.reset();
         engine.pTimeKeeper = nullptr;
@@ -40,13 +58,13 @@
 
 // Held at 37 s, so that every tick walks the full spawn layer.
 void holdAtPluckEnd(StoryEarthReturn& scene) {
-    scene.time = 37.0;
+    scene.time = EarthReturnScene::HOLD_TIME;
     scene.spawnTimer = 0.0;
 }
 
 void BM_EarthReturnTick(benchmark::State& state) {
     EarthReturnScene bench;
-    if (!bench.ready()) return state.SkipWithError("no OpenGL window");
+    if (const char* problem = bench.problem()) return state.SkipWithError(problem);
     for (auto _ : state) {
         holdAtPluckEnd(*bench.scene);
         bench.advance(1.0 / 60.0);
@@ -57,7 +75,7 @@
 
 void BM_EarthReturnTickAndDraw(benchmark::State& state) {
     EarthReturnScene bench;
-    if (!bench.ready()) return state.SkipWithError("no OpenGL window");
+    if (const char* problem = bench.problem()) return state.SkipWithError(problem);
     for (auto _ : state) {
         holdAtPluckEnd(*bench.scene);
         bench.advance(1.0 / 60.0);
